The module list in the crash report gives each loaded module a base address and a path, followed by "(no version info)". Nobody can tell which build of a library was loaded. Show the GNU build ID of modules that carry one, so that stack addresses can be matched to the right binary and debug file.

CollectModule keeps two things for each loaded object, its base and its name, and the report prints them with a fixed "(no version info)" beneath. Two installations with different builds of the same library at the same path therefore produce entries that differ at most in the base. An address in such a module is hard to resolve afterwards, because nothing says which binary it belongs to. ELF files have no general version resource, but linkers commonly write a GNU build ID note, and this note identifies the exact build.

The dl_phdr_info that CollectModule receives already leads to the program headers, so I can read the PT_NOTE segments directly from the mapped image. Asking elfutils would also work, but it would probably mean opening the module files again, and a file may have been replaced on disk since it was loaded. The mapped note describes what is actually running. I leave the "(no version info)" line as it is and put the build ID on a line of its own below it, because anyone who reads or searches the existing text then still finds it.

The padding of notes needs care: segments aligned to 8 pad to 8 bytes, others to 4. For a build ID note at position 0 with a name size of 4 and a 20-byte ID, the 12-byte header and the name put the ID at offset 16, and the next note starts at 36 with 4-byte padding. The ID is only read if it ends within p_memsz. The owner must be "GNU", since note types are only meaningful per owner. A module without such a note gets an empty BuildId and no additional line.

For a library whose ID bytes start with 3f a2, the present lines print the path and "(no version info)". The new lines add "Build ID: 3fa2…" with all 40 hex digits, under the same eleven blanks. A test should read the build ID of the test program independently and expect it in the details. It should also check that the "(no version info)" line remains.

@@ -85,7 +85,30 @@
 struct TModuleLine {
   uintptr_t Base;
   QString Name;
+  // In hex; empty when the module carries none.
+  QString BuildId;
 };
+
+// The GNU build ID from the notes of a loaded object, read from memory: it names the build that runs, even
+// when the file on disk has been replaced since.
+QString BuildIdOf(const dl_phdr_info* Info) {
+  for (int i = 0; i < Info->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& P = Info->dlpi_phdr[i];
+    if (P.p_type != PT_NOTE) continue;
+    const char* Notes = reinterpret_cast<const char*>(Info->dlpi_addr + P.p_vaddr);
+    // Name and content of a note are each padded to the segment's alignment, 4 or 8 bytes.
+    const size_t Align = P.p_align == 8 ? 8 : 4;
+    for (size_t Pos = 0; Pos + sizeof(ElfW(Nhdr)) <= P.p_memsz;) {
+      const auto* N = reinterpret_cast<const ElfW(Nhdr)*>(Notes + Pos);
+      const size_t Desc = (Pos + sizeof(*N) + N->n_namesz + Align - 1) & ~(Align - 1);
+      if (N->n_type == NT_GNU_BUILD_ID && N->n_namesz == 4 && Desc + N->n_descsz <= P.p_memsz &&
+          std::memcmp(N + 1, "GNU", 4) == 0)
+        return QString::fromLatin1(QByteArray(Notes + Desc, N->n_descsz).toHex());
+      Pos = (Desc + N->n_descsz + Align - 1) & ~(Align - 1);
+    }
+  }
+  return QString();
+}
 
 // Called by dl_iterate_phdr once for each loaded object; Data is the vector to fill. The main
 // program is listed with an empty name, so the path of the executable stands in for it. Returning
@@ -94,7 +117,7 @@
   auto* List = static_cast<std::vector<TModuleLine>*>(Data);
   QString Name = QString::fromLocal8Bit(Info->dlpi_name ? Info->dlpi_name : "");
   if (Name.isEmpty()) Name = QCoreApplication::applicationFilePath();
-  List->push_back({static_cast<uintptr_t>(Info->dlpi_addr), Name});
+  List->push_back({static_cast<uintptr_t>(Info->dlpi_addr), Name, BuildIdOf(Info)});
   return 0;
 }
 
@@ -518,6 +541,7 @@
       // Eleven blanks match "[", eight digits and "] ", which puts the note under the module name
       // when the base has eight digits. Longer bases are not cut and push the name to the right.
       L << QString(11, QLatin1Char(' ')) + QStringLiteral("(no version info)");
+      if (!M.BuildId.isEmpty()) L << QString(11, QLatin1Char(' ')) + QStringLiteral("Build ID: ") + M.BuildId;
     }
     L << NextDetailBlock();
   }
